Masked selection does more work per element than it needs. `MatchesMask` searches all five mask lists even when the first one already rules the element out. A masked area selection with an empty mask still goes through the drawing, although nothing can match. Both should stop as soon as the answer is known, so that masked selection stays quick on large drawings. Results must stay the same.

`MatchesMask` builds a local array of five `set`/`has` pairs before its loop looks at any of them. Filling that array calls `ListHas` for the type, layer, colour, line type and width, whatever the counts are. The early `return false` in the loop therefore saves almost nothing, because the searches are already done by then. The layer and width lists can hold 256 values each, so a well-filled mask costs two long searches even for an element whose type is wrong. This function runs for the elements a masked area selection considers, and the automation layer also uses it to filter elements, so its cost grows with the drawing.

The simplest cure is to let `&&` decide the order. A small lambda, `allows`, returns true when a list's count is 0 or less and otherwise asks `ListHas`. Chaining the five calls keeps the present order of the lists and stops at the first one that refuses. I could keep the array and store callables in it, but that adds machinery to gain what short-circuit evaluation already gives. The chain alone would accept a mask with no list set, whereas today `anySet` stays false and the answer is false. So the chain needs a guard in front, and I put that test into a helper, `HasAnyList`, which checks whether any count is above 0.

The same helper serves `SelectByArea`. It already leaves early when `masked` is true and there are no settings, because nothing can match. A mask with no list set is in the same position, since `MatchesMask` answers false for whatever element it is given, so going through the elements cannot add to the selection. Testing the mask once at that exit avoids the whole loop. The exit comes after `ClearSelect`, so with `append` 0 the old selection is still cleared, and with `append` non-zero it is kept. In both cases the function returns `GetSelectCount()`, as it should for a selection to which nothing was added. The null test on `settings` must come first in the condition, because the mask is read through that pointer.

Take a mask with type 2 and forty layers set, and an element of type 10. The present code makes five `ListHas` calls, including one over the forty layers, and then returns false on the type. The new code makes one call and returns false. For an element of type 2 on one of those layers, both versions return true, but the new one makes two calls instead of five, because the other three counts are 0. With all counts 0, the present code makes five calls and returns false, while the new code returns false without calling `ListHas` at all.

A negative count is treated as not set today, through the `> 0` comparisons, and both the helper and the lambda keep that. Tests should pin down results rather than speed: a mismatch in each list on its own, a match with several lists set, and the empty mask. For a masked selection with an empty mask, they should check that the count is 0 when `append` is 0 and that the earlier selection survives when it is not.

@@ -86,6 +86,12 @@
     }
 }
 
+// Whether at least one list of the mask is set; a mask with none matches no element.
+bool HasAnyList(const ElementMaskLists& mask) {
+    return mask.m_TypeCount > 0 || mask.m_LayerCount > 0 || mask.m_ColorCount > 0 ||
+           mask.m_LineTypeCount > 0 || mask.m_WidthCount > 0;
+}
+
 // The element is dereferenced at once, so it must not be null. The lookups below test DeletedAt
 // before they call this.
 const CGroupElement* AsGroup(const CDrawElement* element) {
@@ -133,8 +139,9 @@
     const CDrawSettings* settings = CurrentDrawSettings;
     // The mask lives in the settings, so without them nothing can match, and leaving here also
     // protects the dereference in the loop. The old selection has already been cleared by then if
-    // append was 0.
-    if (masked && !settings) {
+    // append was 0. A mask with no list set matches nothing either, so the walk is skipped for it
+    // as well.
+    if (masked && (!settings || !HasAnyList(settings->m_Mask))) {
         return GetSelectCount();
     }
     const bool whollyInside = settings && settings->m_SelectMode == 1;
@@ -316,27 +323,15 @@
 // layers 1 and 2 and one colour set, an element on layer 2 in another colour fails. Empty lists do
 // not restrict, but a mask with no list set matches nothing.
 bool CDrawDatabase::MatchesMask(const ElementMaskLists& mask, const CDrawElement& element) {
-    const struct {
-        bool set;
-        bool has;
-    } lists[] = {
-        {mask.m_TypeCount > 0, ListHas(mask.m_TypeCount, mask.m_Types, element.GetType())},
-        {mask.m_LayerCount > 0, ListHas(mask.m_LayerCount, mask.m_Layers, element.GetLayer())},
-        {mask.m_ColorCount > 0, ListHas(mask.m_ColorCount, mask.m_Colors, element.GetColor())},
-        {mask.m_LineTypeCount > 0,
-         ListHas(mask.m_LineTypeCount, mask.m_LineTypes, element.GetLineType())},
-        {mask.m_WidthCount > 0, ListHas(mask.m_WidthCount, mask.m_Widths, element.GetLineWidth())},
+    // The chain below stops at the first list that refuses, so later lists are not searched.
+    const auto allows = [](std::int16_t count, const auto& values, int value) {
+        return count <= 0 || ListHas(count, values, value);
     };
-    bool anySet = false;
-    for (const auto& list : lists) {
-        if (list.set) {
-            anySet = true;
-            if (!list.has) {
-                return false;
-            }
-        }
-    }
-    return anySet;
+    return HasAnyList(mask) && allows(mask.m_TypeCount, mask.m_Types, element.GetType()) &&
+           allows(mask.m_LayerCount, mask.m_Layers, element.GetLayer()) &&
+           allows(mask.m_ColorCount, mask.m_Colors, element.GetColor()) &&
+           allows(mask.m_LineTypeCount, mask.m_LineTypes, element.GetLineType()) &&
+           allows(mask.m_WidthCount, mask.m_Widths, element.GetLineWidth());
 }
 
 // Replaces one list and leaves the other four alone. An empty span removes that criterion. The
